Figures and packers' names in a receipt line are often typed with a Chinese input method, but only its full stop "。" is understood. "１２．５" or "－３" counts as no number, and so does a pasted "12,500.00". Please read full-width characters and well-formed thousands separators in both editions. While the last group is incomplete, as in "12,5", the simple edition should leave the figure alone.

When a packer is added to a list typed with "，" or "、", the result should be one plain comma-separated list, with names trimmed and empty entries dropped. Adding a blank name should add nothing.

ReadTypedNumber already knows that its users work with a Chinese input method, because its first step turns "。" into ".". That is the only character it translates. Everything else goes to QString::toDouble, which reads in the C locale. Full-width digits, the full-width point "．" and the full-width signs are not part of a number there, so parsed stays false, *ok becomes false and *value becomes 0.0.

The consequence differs between the editions. The header says that the simple edition reads a text that is no number as 0, and the receipt window passes the value on to ApplyTypedFigure. A user of the simple edition who types "１２" with the input method in full-width mode therefore probably ends up with a quantity of 0, although the screen shows a perfectly readable twelve. In the full edition the same text is simply refused.

Thousands separators are the second source of such texts. An amount copied from a spreadsheet often looks like "12,500.00", and toDouble does not handle group separators. The input method adds its own variant with "，". Since the full-width comma becomes a plain comma in the same translation as the digits, it makes sense to settle both together.

For the translation I use the layout of Unicode instead of a table of replacements. The characters from "！" to "～" stand in the same order as "!" to "~", so a constant offset maps each one to its ASCII counterpart. "。" lies outside that range and keeps its own rule. The alternative suggested by the present line is a chain of replace calls, one per digit, sign and point, which is long and easy to leave incomplete. A side effect is that a full-width letter is translated too, so "１ｅ３" reads as 1000, just as "1e3" does today.

The translation has to run before the test for an unfinished text. At present "12．" does not end in a plain point, so it reaches toDouble and fails, while "12。" is left alone. Once PlainFigure runs first, both become "12." and ReadTypedNumber returns false for both. The same holds in the simple edition for "12＋" and "12－", which then reach the existing checks for a trailing sign.

For the separators I do not want to delete every comma. That would read "12,5" as 125, a silent error by a factor of ten for somebody who meant a decimal comma. HasGroups accepts a comma only when one to three leading digits are followed by complete groups of three, with an optional decimal part after them. The first digit must not be 0, so "0,500" is still no number and does not turn into 500. Only a text that passes this test loses its commas before toDouble.

QLocale::c().toDouble would be the obvious shortcut, since QLocale does handle group separators. I prefer to state the rule here for two reasons. The refusal of a leading zero is my own requirement, and I need a closely related pattern anyway to recognise a group that is still incomplete. QRegularExpression belongs to QtCore, which the code uses already, so the only cost is one include.

The incomplete group matters because the function is written for texts that are still being typed. On the way to "1,250" the text passes through "1,", "1,2" and "1,25". If those counted as no number, the simple edition would read 0 at each of them. EndsInOpenGroup therefore joins the trailing signs in the condition that applies to the simple edition only, and the value entered so far stays. The full edition keeps answering *ok false for these texts, as it does now, so a mistyped "12,5" is still reported there as no number.

Two examples show the difference. "１２．５" currently passes through the replacement of "。" unchanged, fails in toDouble and gives *ok false with 0.0. Under the new lines it becomes "12.5" and gives *ok true with 12.5. "12,500.00" currently also gives *ok false with 0.0. Under the new lines HasGroups matches, the comma goes, and the value is 12500. A plain "12.5" contains nothing to translate and no comma, so it takes the same path to the same result as before.

AddPacker has the same gap on the text side. It trims the existing list and, unless that list is empty, appends a comma and the new name, whatever separators the list uses. The receipt window feeds it the line's fstr4 field, which a user can probably also type into by hand. With "甲，乙" in the list, adding "丙" gives "甲，乙,丙", where two kinds of separator stand side by side. With "甲，" the result is "甲，,丙". Anything that splits the field at a plain comma would then see the wrong names.

I let PackerNames split the existing list at "，", "、" and ",", trim each name and skip the empty ones, and AddPacker joins the result with plain commas. The first example becomes "甲,乙,丙" and the second "甲,丙". The comma is already what AddPacker writes, so this introduces no new stored form. The header's example, "a" and "b" giving "a,b", still holds. A list such as "a, b" does lose the blank after its comma when a name is added, which is the intended tidying.

I take the added name whole and do not split it, because it stands for one person. If it is blank, nothing is appended, whereas the present expression leaves a trailing comma behind. I considered skipping a name that is already in the list, but I leave that out: two packers may share a name, and the function has only the text to go by. Adding the same name twice therefore still lists it twice.

No signature changes, so the receipt window calls both functions as it does now. The helpers stay in unnamed namespaces, because nothing outside needs them. The two patterns are function-local statics, so each is constructed once and not at every keystroke. The header's description of ReadTypedNumber stays right in what it promises: it gives examples of unfinished texts, and the incomplete group is one more of the same kind for the simple edition.

A test should pin down the accepted and the refused forms in both editions. "１２．５", "－３", "１，０００" and "-1,250,000.50" should read as 12.5, -3, 1000 and -1250000.5. "0,500" and "1,2345" should give *ok false. "12,5" should return false with simple set, and should return true with *ok false without it. "12．" should return false in both editions. For AddPacker I would check the two mixed lists above, a blank name added to "甲", and an empty list receiving its first name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace productreceipt {
 
@@ -28,6 +29,41 @@
     });
 }
 
+namespace {
+// A typed figure in the plain characters toDouble reads: what a Chinese input method types in
+// full width ("１２．５", "－３", "１，０００") becomes its ASCII counterpart, and its full stop
+// "。" the decimal point. Other characters stay, so a text that is no number stays none.
+QString PlainFigure(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'。')
+            c = QChar(u'.');
+        else if (u >= u'！' && u <= u'～') // U+FF01 to U+FF5E stand in the order of "!" to "~"
+            c = QChar(char16_t(u - u'！' + u'!'));
+    }
+    return text.trimmed();
+}
+
+// Whether the figure is written with thousands separators, as a spreadsheet gives it: "12,500" or
+// "-1,250,000.50". Every group after the first must be whole, and the figure must not begin with
+// 0: "12,5" and "0,500" may be meant as decimals and are not guessed at.
+bool HasGroups(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?\\z"));
+    return grouped.match(text).hasMatch();
+}
+
+// Whether the last group of such a figure still lacks digits: "12,", "12,5", "12,50".
+bool EndsInOpenGroup(const QString &text)
+{
+    static const QRegularExpression open(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(,[0-9]{3})*,[0-9]{0,2}\\z"));
+    return open.match(text).hasMatch();
+}
+} // namespace
+
 LineFields LineFieldNames(bool simple)
 {
     if (simple)
@@ -37,10 +73,14 @@
 
 bool ReadTypedNumber(QString text, bool simple, double *value, bool *ok)
 {
-    text.replace(QStringLiteral("。"), QStringLiteral("."));
-    text = text.trimmed();
-    if (text.isEmpty() || text.endsWith(u'.') || (simple && (text.endsWith(u'+') || text.endsWith(u'-'))))
+    text = PlainFigure(text);
+    // The simple edition reads a text that is no number as 0, so there a group still being typed
+    // is left alone like a sign without its digits.
+    if (text.isEmpty() || text.endsWith(u'.')
+        || (simple && (text.endsWith(u'+') || text.endsWith(u'-') || EndsInOpenGroup(text))))
         return false;
+    if (HasGroups(text))
+        text.remove(QLatin1Char(','));
     bool parsed = false;
     const double v = text.toDouble(&parsed);
     *ok = parsed && std::isfinite(v);
@@ -48,10 +88,33 @@
     return true;
 }
 
+namespace {
+// The names of a packers' list in their order, trimmed and without the empty ones. A list typed
+// by hand may separate them with the input method's "，" or "、" instead of a plain comma.
+QStringList PackerNames(QString packers)
+{
+    packers.replace(QChar(u'，'), QChar(u','));
+    packers.replace(QChar(u'、'), QChar(u','));
+    QStringList names;
+    const QStringList parts = packers.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+} // namespace
+
 QString AddPacker(const QString &packers, const QString &name)
 {
-    const QString current = packers.trimmed();
-    return current.isEmpty() ? name.trimmed() : current + QLatin1Char(',') + name.trimmed();
+    QStringList names = PackerNames(packers);
+    // The added name is one person's and is taken whole. It is added even when the list has it
+    // already: two packers may share a name.
+    const QString added = name.trimmed();
+    if (!added.isEmpty())
+        names.append(added);
+    return names.join(QLatin1Char(','));
 }
 
 double ProposedQuantity(double ticketQuantity, double received)
